The fixture for the opening supplier tests spells out a full insert statement for each supplier and each terms code, so the group and the A/P block that set one supplier apart are hard to pick out. The supplier test also decides whether to check the APSupplier buffer by comparing with the literal "S9" and testing for an empty string, which a new unknown supplier would silently escape. Make the fixture data readable at a glance, and have each supplier case state whether the supplier exists. The rows stored and the checks made should stay the same.

SetUp gives the login the supplier groups 2 to 5 and then stores five suppliers and two terms codes. Each supplier is a statement that repeats the same table name and the same four column names, split over two lines. What decides whether a stored supplier is open to the login is only the last two values, GroupA_ID and BlockAP_, and these sit at the end of the second line of each statement. To see that S3 lies above the range and S4 below it, a reader has to go through ten lines that are mostly identical text.

The second weakness is in the loop of OnlyAnOpenSupplierOfTheLoginsGroupsIsTaken. After checking SupplierOpenToLogin, it checks that quarn::APS4().SuppID holds the supplier just read, but only when the supplier is neither "S9" nor empty. That condition really means "the supplier is in the master", yet it says so by naming one particular row of the table. The fact is already in the table as the comment "unknown" beside S9, where the loop cannot use it.

This matters as soon as somebody adds a case. If a row {"S8", false} for another unknown supplier joins the table today, the condition is true for it, because "S8" is not "S9" and is not empty. The test then expects the buffer to hold "S8" although no such row was stored, and it probably fails for a reason unrelated to the rule being tested. With a known field in the Case struct, the author of the row has to say false, and the buffer check is skipped.

For the fixture data I want two small helpers in OpeningSupplierTest, AddSupplier and AddTerms, each of which builds its insert statement from its arguments and passes it to the existing Sql. The call AddSupplier("S2", "Bintang", 5, true) builds the same statement that SetUp writes out today, ending in ('S2', 'Bintang', 5, 1). AddTerms("NET30", "Net 30", 30) likewise ends in ('NET30', 'Net 30', 30). The column lists stand once each, and SetUp becomes seven one-line calls.

I considered filling the APSupplier buffer and inserting through FileManager instead of composing SQL text. That would leave the new row in the very buffer whose contents the supplier test checks afterwards, and it would make the setup depend on more of the data module. Plain SQL keeps the preparation separate from the code under test. A single insert with several value rows would be shorter too, but a failure would then report the whole batch instead of the one row that was refused. Sql names the statement text when it fails, so one statement per row keeps that message precise.

For the cases I also considered deriving known from open, since an open supplier must exist. That does not work: S2, S3 and S4 are refused, yet they exist, and the buffer check applies to them as well. The comment above the check says that the supplier read is left for the form to show, and it should hold for a refused supplier too. The two facts are different, so they need two fields. I put known before open, because existence comes first and the result follows.

Going through the rows, S1 and S5 are known and open, S2, S3 and S4 are known and not open, and S9 and the empty supplier are neither. For S3 the present condition is true and the buffer is compared with "S3"; with known set to true the same comparison runs. For S9 the present condition is false, and known set to false gives the same result. The buffer check therefore runs for exactly the five suppliers it runs for now, and SupplierOpenToLogin is still checked for all seven.

The helpers put their text arguments between single quotes without escaping them. None of the names and codes used here contains a quote, and the values are fixed in the test itself, so I keep the helpers simple. The block flag becomes a bool argument that is written as 1 or 0, the same two values the column receives today. The numbers go through std::to_string, and <string> still serves the helpers once the std::string comparison in the loop is gone.

No new test is needed, because the behaviour under test does not change. What must stay pinned is the edge of the range at both ends, groups 2 and 5 accepted with 1 and 6 refused, together with the blocked supplier inside the range. Those rows keep their comments and their expected results.

@@ -15,23 +15,31 @@
 
 class OpeningSupplierTest : public torvatest::ModuleWindowTest {
  protected:
+  // A supplier of that group A, blocked for A/P or not.
+  void AddSupplier(const std::string& suppID, const std::string& name, core::LONG group,
+                   bool blocked) {
+    Sql("insert into DBA.APSupplier (SuppID, SuppName, GroupA_ID, BlockAP_) values ('" + suppID +
+        "', '" + name + "', " + std::to_string(group) + ", " + (blocked ? "1" : "0") + ")");
+  }
+
+  // A terms code with its days.
+  void AddTerms(const std::string& topID, const std::string& description, core::SHORT days) {
+    Sql("insert into DBA.PXTopid (TOP_ID, Description, TOP_days) values ('" + topID + "', '" +
+        description + "', " + std::to_string(days) + ")");
+  }
+
   void SetUp() override {
     ModuleWindowTest::SetUp();
     if (!Ready()) return;
     torva::Glo_FromSuppGroup() = 2;
     torva::Glo_ToSuppGroup() = 5;
-    Sql("insert into DBA.APSupplier (SuppID, SuppName, GroupA_ID, BlockAP_) values "
-        "('S1', 'Sinar', 2, 0)");
-    Sql("insert into DBA.APSupplier (SuppID, SuppName, GroupA_ID, BlockAP_) values "
-        "('S2', 'Bintang', 5, 1)");
-    Sql("insert into DBA.APSupplier (SuppID, SuppName, GroupA_ID, BlockAP_) values "
-        "('S3', 'Cahaya', 6, 0)");
-    Sql("insert into DBA.APSupplier (SuppID, SuppName, GroupA_ID, BlockAP_) values "
-        "('S4', 'Fajar', 1, 0)");
-    Sql("insert into DBA.APSupplier (SuppID, SuppName, GroupA_ID, BlockAP_) values "
-        "('S5', 'Gemilang', 5, 0)");
-    Sql("insert into DBA.PXTopid (TOP_ID, Description, TOP_days) values ('NET30', 'Net 30', 30)");
-    Sql("insert into DBA.PXTopid (TOP_ID, Description, TOP_days) values ('COD', 'Cash', 0)");
+    AddSupplier("S1", "Sinar", 2, false);
+    AddSupplier("S2", "Bintang", 5, true);
+    AddSupplier("S3", "Cahaya", 6, false);
+    AddSupplier("S4", "Fajar", 1, false);
+    AddSupplier("S5", "Gemilang", 5, false);
+    AddTerms("NET30", "Net 30", 30);
+    AddTerms("COD", "Cash", 0);
   }
 };
 
@@ -39,21 +47,22 @@
   if (!Ready()) return;
   struct Case {
     const char* supplier;
+    bool known;  // the supplier master has it
     bool open;
   } cases[] = {
-      {"S1", true},    // the range's first group
-      {"S5", true},    // its last
-      {"S2", false},   // blocked for A/P
-      {"S3", false},   // above the range
-      {"S4", false},   // below it
-      {"S9", false},   // unknown
-      {"", false},
+      {"S1", true, true},    // the range's first group
+      {"S5", true, true},    // its last
+      {"S2", true, false},   // blocked for A/P
+      {"S3", true, false},   // above the range
+      {"S4", true, false},   // below it
+      {"S9", false, false},  // unknown
+      {"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.supplier);
     EXPECT_EQ(torva::SupplierOpenToLogin(c.supplier), c.open);
     // The supplier read is left for the form to show.
-    if (std::string(c.supplier) != "S9" && *c.supplier) {
+    if (c.known) {
       EXPECT_EQ(quarn::APS4().SuppID.Clipped(), c.supplier);
     }
   }
